When the line rig cannot bring the program into the requested start state, it carries on silently. If the port does not open in time, or the set-up or index transfer does not finish in time, the state's steps run anyway. An upload whose picture cannot be prepared does nothing or sends a cut-off picture. A rig whose line is already handed over waits for a camera it cannot hear. Fuzz inputs and seeds then exercise something other than their name says. These cases should stop the process with a clear message. A camera altered through tweakCamera may still fall short of the port, set-up or index, as today.

Enter promises a named start state, but the present code treats that promise as a best effort. In the switch over start.reach, the result of loop.RunUntil is thrown away for both the set-up and the index. The comment there says as much: the steps run on whatever state was reached. The comment on INDEX_LIMIT_MS repeats it.

The cost falls on the two callers. The fuzz target passes an input byte to Enter and then feeds the program, and the seed capture calls Enter with keepCamera set and names each seed file after the start state. If the exchange stalls, neither learns of it. The fuzzer spends its inputs on a half-finished set-up, and a seed file carries the name of a transfer that never began.

Take a state with Reach::IndexStarting and suppose a regression leaves SetupPhase at 5. Today RunUntil returns false after 60,000 ms of virtual time, the value is dropped, start.enter(p) runs, and the line is handed over as if the set-up were done. With the new code reached is false, and the process stops with a message that names the state, says that the set-up was not done within 60000 ms, and gives SetupPhase 5 and the number of messages the camera sent.

The Reach::Nothing case has the same gap in a smaller form. It runs the loop for OPEN_PORT_DELAY_MS, and its comment asserts that the port is open without asking. HandOverLine already answers IsOpen in both modes, so I take that answer as the condition. The check sits directly after the delay and before the state's own steps, because a step may have its own effect on the line and should not influence the answer.

One group of callers must keep the lenient behaviour. tweakCamera exists so that a caller can alter the camera before it is built, and the comment beside it speaks of changed timings and faults. A fault may well be meant to stop the exchange, so falling short is then a legitimate outcome. I therefore require the goal only when tweakCamera is empty. With an altered camera the steps still run on the state that was reached, exactly as now.

I considered having Enter return a bool, but its declaration lives in the header, and a caller could ignore the result just as RunUntil's is ignored today. An exception would be possible too, but the rig has no sensible way to continue, and a handler somewhere above could swallow it. Printing to stderr and calling std::abort suits a fuzz target well, since a fuzzer treats an abort as a crash and keeps the output. The cstdlib include is already there.

StartUpload has the same habit in four places. It returns without a word when WorkImage is missing, returns again when CreateDib gives nothing, shortens the copy when WorkImage is too small, and skips the command when CreateOpenfileWindow yields no window. In the first, second and fourth case no upload starts at all, yet Enter goes on as though one had.

The shortened copy is the subtle one. A 640 x 480 picture at 24 bits has 921,600 bytes of pixels alone. If WorkImage held only 500,000 bytes, std::min would pick 500,000 and the rest of the picture would be missing from the buffer. The upload would then run on a picture that the Open command would not have left there. With the new code the size comparison fails first, and the message gives both sizes. When the buffer is large enough, std::min already picks picture->size(), so the copy is the same as before.

These upload failures do not depend on how the camera behaves; they come from memory and buffer sizes. So I do not extend the tweakCamera exemption to them. A buffer that is missing is as wrong with a slow camera as with the usual one, and a quiet return would only hide it again.

The third gap is calling Enter on a rig whose line has been handed over already. HandOver sets camera_ to nullptr, and Enter attaches the new camera to cameraLine, not to line. The new program therefore never reaches the new camera. For a state that needs an exchange this would now end in the generic message after the full wait, which points the reader at the program when the caller is at fault. A check at the top of Enter names the actual reason.

That check has to be narrow. A state with Reach::Nothing and without keepCamera wants no camera at all, so a line that is already handed over does it no harm, and I leave that combination alone. The check applies when keepCamera is set or when the state needs the set-up or the index. It also applies with tweakCamera set, because no camera settings can help if the camera is never heard.

For the messages I keep two small helpers. Fail prints one line and aborts, and it is marked noreturn so that the code after each check can rely on the condition. MissedReach builds the text for an unreached goal from the state's name, the awaited event, SetupPhase and the camera's MessagesSent. Those two figures help to tell a camera that never spoke from a set-up stuck halfway. The comments that describe steps being applied regardless become wrong for an unchanged camera, so they have to change too.

There is one risk to check: whether some existing run without tweakCamera misses its goal today without anyone noticing. The simulated camera with two small pictures probably finishes its index well inside the limit, but going through the start states once will settle it. If one of them does abort, it is a state that has not been tested under its own name, and that is exactly what this check should bring to light.

A test should enter the start states with a fresh rig, both with and without keepCamera, and expect no abort. A death test can then pin the other side: a rig entered once without keepCamera and entered again into a state that needs the index must stop with the message about the handed-over line. It is also worth setting tweakCamera to a camera that goes silent at once and asserting that Enter still returns, because that exemption is the part a later cleanup could most easily remove.

@@ -5,12 +5,17 @@
  * line over. From then on HandOverLine no longer talks to the camera but serves whatever bytes a
  * target puts in `incoming`. With keepCamera the camera stays on the line, and onCameraBytes
  * reports each byte the program reads from it.
+ * When the port, the set-up, the index or an upload's picture does not get as far as the state
+ * needs, the process ends with a message on stderr, so that no input or seed runs under the name
+ * of a state it never met. A camera changed by tweakCamera may stop short of the first three.
  */
 #include "line_rig.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "camsim/picture_maker.h"
 #include "fuzz_input.h"
@@ -87,9 +92,16 @@
 
 namespace {
 
-// Virtual time Enter waits for the set-up or the index; when it runs out the state's steps are
-// applied anyway.
+// Virtual time Enter waits for the set-up or the index. When it runs out Enter fails, unless
+// tweakCamera changed the camera: then the state's steps are applied anyway.
 constexpr int INDEX_LIMIT_MS = 60'000;
+
+// Ends the process with the reason on stderr. An abort, as a fuzzer reports it like any other
+// crash and the seed capture cannot go on to write a wrong seed.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "line rig: %s\n", reason.c_str());
+    std::abort();
+}
 
 // Two small pictures (a Fine one with a raised treatment, a Normal one), made once per process.
 const std::vector<camsim::SimPicture>& RigPictures() {
@@ -125,14 +137,14 @@
 }
 
 void StartUpload(Program& program, int command) {
-    // Nothing starts without a WorkImage buffer or when the DIB cannot be made.
+    // What can go wrong here does not depend on the camera, so it fails with a changed one too.
     if (!program.buffers.WorkImage) {
-        return;
+        Fail("upload: the program has no WorkImage buffer");
     }
     // A 640 x 480 picture in WorkImage, as the Open command leaves it.
     std::optional<DibBlock> picture = CreateDib(640, 480, 24);
     if (!picture) {
-        return;
+        Fail("upload: the picture's DIB cannot be made");
     }
     auto pixels = picture->bytes().subspan(DibBitsOffset(*picture));
     // A fixed pattern; each pixel byte is i * 7 / 3 cut to 8 bits, e.g. byte 3 is 7.
@@ -140,12 +152,18 @@
         pixels[i] = static_cast<std::uint8_t>(i * 7 / 3);
     }
     auto work = program.buffers.WorkImage->bytes();
-    // Copies no more than WorkImage holds, so a smaller buffer gets a cut-off picture.
-    std::copy_n(picture->bytes().begin(), std::min(work.size(), picture->size()), work.begin());
-    // The upload command runs only if the picture window opened.
-    if (PictureWindow* window = program.CreateOpenfileWindow("upload.bmp", false)) {
-        window->Command(command);
-    }
+    // A smaller buffer would get a cut-off picture, which the Open command does not leave there.
+    if (work.size() < picture->size()) {
+        Fail("upload: WorkImage holds " + std::to_string(work.size()) +
+             " bytes, but the picture has " + std::to_string(picture->size()));
+    }
+    std::copy_n(picture->bytes().begin(), picture->size(), work.begin());
+    // The upload command belongs to the picture window, so there is no upload without one.
+    PictureWindow* window = program.CreateOpenfileWindow("upload.bmp", false);
+    if (window == nullptr) {
+        Fail("upload: the picture window did not open");
+    }
+    window->Command(command);
 }
 
 enum class Reach {
@@ -161,6 +179,26 @@
     Reach reach;
     void (*enter)(Program&);
 };
+
+// Which goal of a start state was missed, and how far the exchange had come by then: the phase
+// tells a stuck set-up, the message count a camera that never spoke.
+std::string MissedReach(const StartState& start, const Program& program,
+                        const camsim::SimCamera& camera) {
+    std::string text = "start state \"" + std::string(start.name) + "\": ";
+    switch (start.reach) {
+        case Reach::Nothing:
+            text += "the port was not open after " + std::to_string(OPEN_PORT_DELAY_MS) + " ms";
+            break;
+        case Reach::IndexStarting:
+            text += "the set-up was not done within " + std::to_string(INDEX_LIMIT_MS) + " ms";
+            break;
+        case Reach::IndexLoaded:
+            text += "the index was not loaded within " + std::to_string(INDEX_LIMIT_MS) + " ms";
+            break;
+    }
+    return text + " (SetupPhase " + std::to_string(static_cast<int>(program.link.SetupPhase)) +
+           ", " + std::to_string(camera.MessagesSent()) + " messages from the camera)";
+}
 
 // Where a stream can meet the program: the set-up's phases, the recovery, and each transfer just
 // after its request went out.
@@ -235,6 +273,12 @@
 
 void LineRig::Enter(std::size_t state, bool keepCamera) {
     const StartState& start = START_STATES[state % START_STATES.size()];
+    // A line once handed over never reaches a camera again, so the program would wait in vain for
+    // the new one. Only a state entered without any camera can do with such a line.
+    if (line.HandedOver() && (keepCamera || start.reach != Reach::Nothing)) {
+        Fail("start state \"" + std::string(start.name) +
+             "\": needs a camera, but this rig's line is already handed over");
+    }
     camsim::CameraConfig config;
     config.pictures = RigPictures();
     // Runs before the camera is built, so changed timings and faults hold from the first byte.
@@ -260,17 +304,24 @@
     }
     program_->Startup();
     Program& p = *program_;
+    bool reached = false;
     switch (start.reach) {
         case Reach::Nothing:
             loop.RunFor(OPEN_PORT_DELAY_MS);  // the port is open, the identification on its way
+            reached = line.IsOpen();
             break;
         case Reach::IndexStarting:
-            // Either limit may pass first; the steps below then run on whatever state was reached.
-            loop.RunUntil([&] { return p.link.SetupPhase == 0; }, INDEX_LIMIT_MS);
+            reached = loop.RunUntil([&] { return p.link.SetupPhase == 0; }, INDEX_LIMIT_MS);
             break;
         case Reach::IndexLoaded:
-            loop.RunUntil([&] { return p.indexTransfer.index.IndexLoaded; }, INDEX_LIMIT_MS);
-            break;
+            reached =
+                loop.RunUntil([&] { return p.indexTransfer.index.IndexLoaded; }, INDEX_LIMIT_MS);
+            break;
+    }
+    // A changed camera may be meant to stop the exchange; the steps below then run on whatever
+    // state was reached. With the usual camera a missed goal is an error.
+    if (!reached && !tweakCamera) {
+        Fail(MissedReach(start, p, *camera_));
     }
     start.enter(p);
     // For transfer states the request went to the camera before this, and the fuzzer's bytes now
